ReadHeaderLines does two jobs. It checks the form of each header line, and it also interprets Content-Length, Transfer-Encoding, Connection, X-Forwarded-For and Expect in a long branch chain. Read adds to the confusion: it borrows the header lines' byte count for the request line and the empty lines before it, then has to reset that count. Please separate the interpretation of headers from the checks on their form, and keep the two byte budgets apart, so that each rule can be read and changed on its own. Accepted requests, refusals, statuses and reason texts must stay exactly as they are.

ReadHeaderLines is hard to follow because one loop body works at two levels. It first decides whether a line is well formed: a colon, a token as the name, no control characters in the value. It then decides what the line means, in a chain of five header names. The Connection branch even holds a second loop, which splits a comma-separated list. Someone who only wants to check the grammar has to read past all of that to find where the outer loop ends.

The interpretation works entirely on Head. Every branch takes `name` and `value` and writes fields such as `contentLengths`, `lengthsDiffer`, `close` or `otherExpectation`. None of them uses the socket, the limits, `status` or `reason`, and none of them can refuse a request. So this code belongs to Head, and the reader only needs to hand over each line that has passed the checks.

I therefore give Head a Record function that takes the name and the trimmed value, and move the chain there. The Connection list gets its own small function, RecordConnection, so that Record stays a flat choice by name. Head is only forward-declared in the class declaration and is defined beside the code that uses it. Its new member functions therefore need no change to any header.

A free function taking a Head would be the obvious alternative, but Head is a private nested type of HttpRequestReader, so a function outside the class could not name it in its signature. A private member of HttpRequestReader would work, but it would have to be declared in the header, and it would not use anything the reader owns. A table of names and handlers would be more machinery than five headers justify.

The call itself becomes conditional on `!trailers`. Today the loop says `if (trailers) continue;` just before the chain, so trailer lines get the grammar checks and leave the framing fields alone. With the chain gone, that statement and everything after it shrink to one guarded call at the end of the loop body. A trailer named Content-Length still has to be well formed, and it still changes no field besides the counts.

The second awkwardness is in Read. It creates a Head before the request line has been read and adds the sizes of the request line and of the leading empty lines to `head.bytes`. It then sets `head.bytes` to 0 before reading the header lines, with a comment that explains why. If the reset were lost, a long request line would silently eat into the header lines' budget. Nothing but that single assignment keeps the two counts apart.

I use a local `startBytes` for the request line and the empty lines, and create the Head only where the header lines begin. The reset then has no purpose, because a new Head starts with `bytes` at 0. The limit for the first part remains `limits_.maxHeaderBytes`, and the refusal remains 400 with "empty lines instead of a request".

Take a `maxHeaderBytes` of 32768 and a client that sends only CR LF pairs. Under the present lines each empty line adds 2 to `head.bytes`, so 16384 of them bring it to exactly 32768. That passes, because the comparison is a strict greater-than, and the next empty line brings it to 32770 and is refused. Under the new lines `startBytes` goes through the same values, and the same line is refused.

For the header side, take two lines, "Content-Length: 5" and then "Content-Length: 6". The present chain ends with `contentLengths` at 2, `lengthsDiffer` true and `contentLength` holding "6". Record keeps the post-increment in its condition, so the comparison is still skipped for the first line, and it ends with the same three values. If the second line also says 5, the count is still 2 but `lengthsDiffer` stays false. That distinction matters because the flag chooses the wording of the refusal.

For Connection, the value "close, keep-alive" sets both flags, before and after. RecordConnection consumes its own by-value `options` parameter instead of a separate `rest` variable, but it cuts at the same commas and trims each option in the same way. An empty option, as in "close,,keep-alive", matches neither word and is skipped. Read's expression for `request.keepAlive` still requires `!head.close`, so close still wins on both HTTP versions.

Lifetimes deserve a look, since `name` and `value` are views into `line`, which the next round overwrites. Record stores nothing as a view. The kept texts are assigned to `std::string` members, and the X-Forwarded-For value is copied before it is appended. So two lines "a" and "b" still give "a,b", and reusing `line` cannot disturb what has been recorded.

In the same loop the expression that cuts out the name is written twice, once inside the token check and once for the `name` variable. I define `name` before the check and use it there. When there is no colon, `substr` with `npos` simply yields the whole line, and the condition still tests for the missing colon first, so the line gets the same "malformed header line" refusal. For "Host : x" the name is "Host " with its space, which is not a token, so that line is refused as before.

Two comments have to follow the code. The description of Head should now say that `lines` and `bytes` belong to ReadHeaderLines while Record fills in the rest. The one about leading empty lines should say that the request line counts towards the same total, because the loop adds its size too. The notes on repeated lengths and joined forwarded values move with the statements they explain. Nothing changes for callers: the server and the fuzzer both call `Read(request, status, reason)`, and that signature is untouched.

Since results must not move, the useful tests go through Read. They should pin equal and different repeated Content-Lengths, a Connection value with both options, two X-Forwarded-For lines, and an unknown expectation. One case should send 16384 empty lines and one more under a 32768 byte limit. The most valuable one uses a request line and header lines that each fit the limit but together exceed it, because that shows the two budgets really are separate. I would check which of these cases exist already before adding any.

@@ -64,7 +64,8 @@
 // Collects what Read needs once the header lines end. It counts the Content-Length and
 // Transfer-Encoding lines so that repeats can be refused, keeps the last value of each, and
 // records the Connection options, the Expect value and the joined X-Forwarded-For values. `lines`
-// and `bytes` are checked against maxHeaderCount and maxHeaderBytes.
+// and `bytes` belong to ReadHeaderLines, which checks them against maxHeaderCount and
+// maxHeaderBytes; Record fills in everything else.
 struct HttpRequestReader::Head {
   std::size_t lines = 0;
   std::size_t bytes = 0;
@@ -80,7 +81,48 @@
   bool expectContinue = false;
   std::string otherExpectation;
   std::string forwardedFor;
+
+  void Record(std::string_view name, std::string_view value);
+  void RecordConnection(std::string_view options);
 };
+
+// Takes in one well-formed header line, its value already trimmed. Names not listed here are
+// ignored.
+void HttpRequestReader::Head::Record(std::string_view name, std::string_view value) {
+  if (EqualsNoCase(name, "Content-Length")) {
+    // The post-increment means the comparison starts with the second line. For example, "5" then
+    // "5" leaves lengthsDiffer false, while "5" then "6" sets it.
+    if (contentLengths++ > 0 && value != contentLength) lengthsDiffer = true;
+    contentLength = value;
+  } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+    ++transferEncodings;
+    transferEncoding = value;
+  } else if (EqualsNoCase(name, "Connection")) {
+    RecordConnection(value);
+  } else if (EqualsNoCase(name, "X-Forwarded-For")) {
+    // Lines are joined in arrival order, so two lines "a" and "b" give "a,b".
+    forwardedFor += (forwardedFor.empty() ? "" : ",") + std::string(value);
+  } else if (EqualsNoCase(name, "Expect")) {
+    // Any other value is kept, the last one winning, and Read later refuses it with 417.
+    if (EqualsNoCase(value, "100-continue")) {
+      expectContinue = true;
+    } else {
+      otherExpectation = value;
+    }
+  }
+}
+
+// Splits the value on commas and trims each option. Empty options match nothing. Both flags can
+// end up set, and Read lets close win.
+void HttpRequestReader::Head::RecordConnection(std::string_view options) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = Trim(options.substr(0, comma));
+    if (EqualsNoCase(option, "close")) close = true;
+    if (EqualsNoCase(option, "keep-alive")) keepAlive = true;
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+  }
+}
 
 HttpRequestReader::HttpRequestReader(int fd, const HttpLimits& limits) : fd_(fd), limits_(limits) {}
 
@@ -182,11 +224,11 @@
     }
     if (line[0] == ' ' || line[0] == '\t') return Refuse(400, "folded header line", status, reason);
     const std::size_t colon = line.find(':');
+    const std::string_view name = std::string_view(line).substr(0, colon);
     // Because the name must be a token, "Host :" (a space before the colon) is refused.
-    if (colon == std::string::npos || !IsToken(std::string_view(line).substr(0, colon))) {
+    if (colon == std::string::npos || !IsToken(name)) {
       return Refuse(400, "malformed header line", status, reason);
     }
-    const std::string_view name = std::string_view(line).substr(0, colon);
     const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
     for (const char c : value) {
       // Checked after trimming. Bytes from 0x80 up pass, so UTF-8 values are kept; only C0
@@ -195,37 +237,8 @@
         return Refuse(400, "control character in a header", status, reason);
       }
     }
-    if (trailers) continue;  // framing is settled by then; nothing else in them is used
-    if (EqualsNoCase(name, "Content-Length")) {
-      // The post-increment means the comparison starts with the second line. For example, "5" then
-      // "5" leaves lengthsDiffer false, while "5" then "6" sets it.
-      if (head.contentLengths++ > 0 && value != head.contentLength) head.lengthsDiffer = true;
-      head.contentLength = value;
-    } else if (EqualsNoCase(name, "Transfer-Encoding")) {
-      ++head.transferEncodings;
-      head.transferEncoding = value;
-    } else if (EqualsNoCase(name, "Connection")) {
-      // Splits the value on commas and trims each option. Empty options match nothing. Both flags
-      // can end up set, and Read lets close win.
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view option = Trim(rest.substr(0, comma));
-        if (EqualsNoCase(option, "close")) head.close = true;
-        if (EqualsNoCase(option, "keep-alive")) head.keepAlive = true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    } else if (EqualsNoCase(name, "X-Forwarded-For")) {
-      // Lines are joined in arrival order, so two lines "a" and "b" give "a,b".
-      head.forwardedFor += (head.forwardedFor.empty() ? "" : ",") + std::string(value);
-    } else if (EqualsNoCase(name, "Expect")) {
-      // Any other value is kept, the last one winning, and Read later refuses it with 417.
-      if (EqualsNoCase(value, "100-continue")) {
-        head.expectContinue = true;
-      } else {
-        head.otherExpectation = value;
-      }
-    }
+    // Framing is settled by the time trailers arrive; nothing else in them is used.
+    if (!trailers) head.Record(name, value);
   }
 }
 
@@ -312,14 +325,14 @@
 
   // The request line; an empty line or two before it are tolerated.
   std::string line;
-  Head head;
-  // Leading empty lines use the header budget. With 32768 bytes, 16384 empty lines fit, and the
-  // next one is refused.
+  // Leading empty lines and the request line together may take as much as the header lines. With
+  // 32768 bytes, 16384 empty lines fit, and the next one is refused.
+  std::size_t startBytes = 0;
   do {
     const Result read = ReadLine(line, limits_.maxLineBytes, 414, status, reason);
     if (read != Result::kRequest) return read;
-    head.bytes += line.size() + 2;
-    if (head.bytes > limits_.maxHeaderBytes) return Refuse(400, "empty lines instead of a request", status, reason);
+    startBytes += line.size() + 2;
+    if (startBytes > limits_.maxHeaderBytes) return Refuse(400, "empty lines instead of a request", status, reason);
   } while (line.empty());
   const std::size_t space1 = line.find(' ');
   const std::size_t space2 = space1 == std::string::npos ? space1 : line.find(' ', space1 + 1);
@@ -344,9 +357,8 @@
     return Refuse(looksLikeHttp ? 505 : 400, "HTTP version " + version, status, reason);
   }
 
-  // Resets the count so that the request line and leading empty lines do not use the header lines'
-  // budget.
-  head.bytes = 0;
+  // Counts from zero: the header lines have a budget of their own.
+  Head head;
   const Result read = ReadHeaderLines(false, head, status, reason);
   if (read != Result::kRequest) return read;
   request.keepAlive = !head.close && (http11 || head.keepAlive);
